When a check in the journal command-line tests fails, the output often says too little to act on. A command that ends with the wrong exit code shows only two numbers, although the command has usually printed its reason. When the tables are not as undo or redo should leave them, the output does not say where they differ. Make these failures explain themselves: a wrong exit code should come with what the command printed, and differing tables should come with the first place where they differ. What the tests accept must stay exactly as it is.

These tests run commands in-process, and two of the things they then check are the exit code and the state of the tables as a dump. Both kinds of check are sound, but both are poor at explaining a failure. Many of the exit code checks are written as QCOMPARE on the code member of a temporary result, for example the add-staff step with an expected 0. The temporary also holds err and out, and it is gone by the time anyone reads the failure.

The loss is greatest in the setup steps. When undoRefusedAfterAnotherChange prepares its ward, it runs four rota commands in a row. If the footnote command fails, QCOMPARE reports an actual code of 1 and an expected code of 0, and the sentence that the command wrote to err is dropped. The undo and redo checks in the first test that use QVERIFY2 with the err text already do better, so the file has a precedent I can extend.

The second weakness is the comparison of dumps. dumpTables returns a QMap from table name to a list of rows. QTest has no text form of its own for such a map, as far as I know, so QCOMPARE can probably say only that the values are not the same. For a test whose whole point is that undo restores the tables, that leaves the reader to dump both states by hand.

I want two small functions in the anonymous namespace beside Ward. The first, codeReport, takes a result and the expected code and returns one sentence with both codes, err and out. It needs the expected code because QVERIFY2 prints the expression and not the values in it. In badJournals the expression is result.code == code, so without that number the reader would no longer see what the data row asked for, which QCOMPARE does show today.

The second function, firstDifference, walks the tables of the expected dump and then those of the actual one, and compares them row by row. It names the table, the row and both versions of the text. Looking at the keys of both maps matters, because a table that is present in only one dump must be found too. Tables present in both are visited twice, but by the second visit they are known to be equal, so this changes nothing in the answer.

I considered teaching QTest to print the map, which would let the QCOMPARE lines stand. That would print two whole databases next to each other, and the reader would still have to search for the difference. Printing the two whole rows is better but still not good. A rota row carries several fields for each of seven days, so it is long, and QTest may cut a long message before the part that matters. Therefore firstDifference shows 80 characters of each row, starting at most 20 characters before the first one that differs. For the same reason codeReport puts err ahead of out.

An example for the exit code: suppose the undo in plannerCommandsKeepAJournalToo returns 1 with the text "error: X has been undone already." in err. The present line compares 1 with 0 and shows those two numbers. The new line shows "exit code 1 instead of 0, error output: error: X has been undone already." followed by the standard output. The verdict is the same, but now the cause can be read from the log.

An example for the dumps: suppose the first differing row is "(4, 'Late in')" after the undo and "(4, '')" before it. The two texts share their first five characters, so the excerpt starts at 0, and the message holds both texts in full as found and expected. If two long rows part at index 300 instead, the excerpt covers index 280 to 359 on both sides. The differing character is then always inside the window.

Dumps of unequal length need care. A row that exists on one side only is given the text "no row" on the other, so an extra or a lost row is reported like any other difference. If the dumps differ only because one of them lists a table without rows, no row can be named. In that case the function says that no row differs and that the lists of tables do.

The checks themselves must not become weaker. I keep the full equality of the two maps as the condition of each QVERIFY2 and use firstDifference only for the message. Letting the test pass when the helper returns an empty text would be shorter, but then a mistake in the helper could hide a broken undo. It also means that the closing text about the lists of tables may be built for equal dumps without harm, because it is never shown when the check passes.

Each result has to be kept in a local variable, so that the check and the message speak of the same run. Writing the call twice inside the macro would run the command again, and a second undo is refused by design, so the message would describe the wrong run. The dumps are held in variables for a similar reason: one read of the database serves both the comparison and the explanation.

Nothing else has to change. The commands keep their words and their order, the exact error texts are still compared, and the data rows of badJournals stay as they are. A separate test for the two functions seems unnecessary, since they produce only text for failures. What I should check by hand is that a deliberately wrong expected code and a deliberately altered dump each give a message that names the real cause.

@@ -35,6 +35,38 @@
     QString databaseFile() const { return Database::fileIn(data); }
     QString file(const char* name) const { return dir.filePath(QLatin1String(name)); }
 };
+
+// Says why a command did not end with the code expected. The error output comes first, because
+// QTest may cut a long message.
+QString codeReport(const Testing::CliResult& result, int expected)
+{
+    return QStringLiteral("exit code %1 instead of %2, error output: %3, output: %4")
+        .arg(QString::number(result.code), QString::number(expected), result.err, result.out);
+}
+
+// Says where two differing dumps first part. A row can be too long to print whole, so both sides
+// are shown from shortly before the first character that differs.
+QString firstDifference(const QMap<QString, QStringList>& actual,
+                        const QMap<QString, QStringList>& expected)
+{
+    for (const QString& table : expected.keys() + actual.keys()) {
+        const QStringList actualRows = actual.value(table);
+        const QStringList expectedRows = expected.value(table);
+        for (qsizetype row = 0; row < qMax(actualRows.size(), expectedRows.size()); ++row) {
+            const QString found = actualRows.value(row, u"no row"_s);
+            const QString wanted = expectedRows.value(row, u"no row"_s);
+            if (found == wanted)
+                continue;
+            qsizetype at = 0;
+            while (at < found.size() && at < wanted.size() && found.at(at) == wanted.at(at))
+                ++at;
+            const qsizetype from = qMax(at - 20, qsizetype(0));
+            return QStringLiteral("table %1, row %2: found \"%3\", expected \"%4\"")
+                .arg(table, QString::number(row + 1), found.mid(from, 80), wanted.mid(from, 80));
+        }
+    }
+    return QStringLiteral("no row differs, only the lists of tables do");
+}
 
 } // namespace
 
@@ -55,7 +87,8 @@
 void JournalCliTest::undoAndRedoAWholeAllocationRun()
 {
     Ward ward;
-    QCOMPARE(ward.rota({u"add-staff"_s}).code, 0);
+    const auto staffed = ward.rota({u"add-staff"_s});
+    QVERIFY2(staffed.code == 0, qPrintable(codeReport(staffed, 0)));
     // Taken after the staff were added, because that command keeps no journal and undo must not go
     // back beyond the allocation.
     const auto before = dumpTables(ward.databaseFile());
@@ -63,7 +96,7 @@
     // Two weeks, each committed on its own, with staff added to the second: one journal.
     const auto ran = ward.rota({u"auto-allocate"_s, u"--weeks"_s, u"2"_s, u"--add-staff"_s,
                                 u"--on-problem"_s, u"continue"_s, u"--journal"_s, journal});
-    QCOMPARE(ran.code, 0);
+    QVERIFY2(ran.code == 0, qPrintable(codeReport(ran, 0)));
     const auto after = dumpTables(ward.databaseFile());
     // Without a real change the later comparisons would hold even if undo did nothing.
     QVERIFY(after != before);
@@ -72,20 +105,24 @@
     QVERIFY2(undone.code == 0, qPrintable(undone.err));
     // Only the start is compared, so what follows the opening bracket may vary.
     QVERIFY(undone.out.startsWith(QStringLiteral("Undone: rota auto-allocate (")));
-    QCOMPARE(dumpTables(ward.databaseFile()), before);
+    auto tables = dumpTables(ward.databaseFile());
+    QVERIFY2(tables == before, qPrintable(firstDifference(tables, before)));
 
     // The journal knows that it has been undone. A second undo is refused, and so could not change
     // the tables twice.
     undone = ward.journal("undo", journal);
-    QCOMPARE(undone.code, 1);
+    QVERIFY2(undone.code == 1, qPrintable(codeReport(undone, 1)));
     QCOMPARE(undone.err, QStringLiteral("error: %1 has been undone already.\n").arg(journal));
 
     const auto redone = ward.journal("redo", journal);
     QVERIFY2(redone.code == 0, qPrintable(redone.err));
-    QCOMPARE(dumpTables(ward.databaseFile()), after);
+    tables = dumpTables(ward.databaseFile());
+    QVERIFY2(tables == after, qPrintable(firstDifference(tables, after)));
     // Redo makes the journal ready for undo again, so the pair can be repeated.
-    QCOMPARE(ward.journal("undo", journal).code, 0);
-    QCOMPARE(dumpTables(ward.databaseFile()), before);
+    undone = ward.journal("undo", journal);
+    QVERIFY2(undone.code == 0, qPrintable(codeReport(undone, 0)));
+    tables = dumpTables(ward.databaseFile());
+    QVERIFY2(tables == before, qPrintable(firstDifference(tables, before)));
 }
 
 // An undo that would destroy later work has to be refused as a whole. Only the first allocation
@@ -93,32 +130,31 @@
 void JournalCliTest::undoRefusedAfterAnotherChange()
 {
     Ward ward;
-    QCOMPARE(ward.rota({u"add-staff"_s}).code, 0);
+    auto ran = ward.rota({u"add-staff"_s});
+    QVERIFY2(ran.code == 0, qPrintable(codeReport(ran, 0)));
     const QString journal = ward.file("early.journal");
-    QCOMPARE(ward.rota({u"allocate"_s, u"--person"_s, u"Priya Sharma"_s, u"--shift"_s,
-                        u"Early Week"_s, u"--journal"_s, journal})
-                 .code,
-             0);
+    ran = ward.rota({u"allocate"_s, u"--person"_s, u"Priya Sharma"_s, u"--shift"_s, u"Early Week"_s,
+                     u"--journal"_s, journal});
+    QVERIFY2(ran.code == 0, qPrintable(codeReport(ran, 0)));
     // Someone else writes the same person's row afterwards.
-    QCOMPARE(ward.rota({u"footnote"_s, u"--person"_s, u"Priya Sharma"_s, u"--day"_s, u"2"_s,
-                        u"--text"_s, u"Late in"_s})
-                 .code,
-             0);
-    QCOMPARE(
-        ward.rota({u"row"_s, u"--person"_s, u"Priya Sharma"_s, u"--comment"_s, u"Swapped"_s}).code,
-        0);
+    ran = ward.rota({u"footnote"_s, u"--person"_s, u"Priya Sharma"_s, u"--day"_s, u"2"_s,
+                     u"--text"_s, u"Late in"_s});
+    QVERIFY2(ran.code == 0, qPrintable(codeReport(ran, 0)));
+    ran = ward.rota({u"row"_s, u"--person"_s, u"Priya Sharma"_s, u"--comment"_s, u"Swapped"_s});
+    QVERIFY2(ran.code == 0, qPrintable(codeReport(ran, 0)));
     // The state to keep is the one with the later changes in it, so the dump is taken now and
     // compared again once undo has been refused.
     const auto changed = dumpTables(ward.databaseFile());
     const auto refused = ward.journal("undo", journal);
-    QCOMPARE(refused.code, 1);
+    QVERIFY2(refused.code == 1, qPrintable(codeReport(refused, 1)));
     QCOMPARE(refused.err,
              QStringLiteral("error: \"rota allocate\" cannot be undone: a row of the rota has "
                             "been changed since, in another window or by another "
                             "program. Nothing was changed.\n"));
     // Exit code and message are not enough: the tables must show that no part of the undo was
     // carried out before it stopped.
-    QCOMPARE(dumpTables(ward.databaseFile()), changed);
+    const auto tables = dumpTables(ward.databaseFile());
+    QVERIFY2(tables == changed, qPrintable(firstDifference(tables, changed)));
 }
 
 void JournalCliTest::plannerCommandsKeepAJournalToo()
@@ -128,15 +164,16 @@
     const auto before = dumpTables(ward.databaseFile());
     // The planner works with a range of dates instead of a week, so the command is put together
     // here without the shared week options.
-    QCOMPARE(ward.run({u"planner"_s, u"set"_s, u"--database"_s, ward.data, u"--department"_s,
-                       u"Ward 7"_s, u"--person"_s, u"Priya Sharma"_s, u"--from"_s, u"2027-03-01"_s,
-                       u"--to"_s, u"2027-03-05"_s, u"--standard-day"_s, u"Holiday"_s,
-                       u"--journal"_s, journal})
-                 .code,
-             0);
+    const auto planned = ward.run({u"planner"_s, u"set"_s, u"--database"_s, ward.data,
+                                   u"--department"_s, u"Ward 7"_s, u"--person"_s, u"Priya Sharma"_s,
+                                   u"--from"_s, u"2027-03-01"_s, u"--to"_s, u"2027-03-05"_s,
+                                   u"--standard-day"_s, u"Holiday"_s, u"--journal"_s, journal});
+    QVERIFY2(planned.code == 0, qPrintable(codeReport(planned, 0)));
     QVERIFY(dumpTables(ward.databaseFile()) != before);
-    QCOMPARE(ward.journal("undo", journal).code, 0);
-    QCOMPARE(dumpTables(ward.databaseFile()), before);
+    const auto undone = ward.journal("undo", journal);
+    QVERIFY2(undone.code == 0, qPrintable(codeReport(undone, 0)));
+    const auto tables = dumpTables(ward.databaseFile());
+    QVERIFY2(tables == before, qPrintable(firstDifference(tables, before)));
 }
 
 void JournalCliTest::badJournals_data()
@@ -181,7 +218,7 @@
     // replace, and the command fails for its form with code 2.
     words.replaceInStrings(QStringLiteral("FILE"), path);
     const auto result = ward.run(words + QStringList{u"--database"_s, ward.data});
-    QCOMPARE(result.code, code);
+    QVERIFY2(result.code == code, qPrintable(codeReport(result, code)));
     QVERIFY2(result.err.contains(error), qPrintable(result.err));
 }
 
